The byte count that `WireBytesSent` reports is meant to cover every UDP payload the transport has put on the wire so far, but it does not. It falls back when a second session starts on the same transport, it wraps at 4 GiB, and it misses the goodbyes of `Leave`, the search queries and the search answers. A message to a single peer shows up late. The count should only grow for the life of the transport and include all of that traffic promptly, so that bandwidth figures taken from it can be trusted.

The contract in the transport header describes `WireBytesSent` as the bytes this transport has put on the wire so far, as UDP payloads with its own headers included. The back end does not keep such a number. After a broadcast and at the end of `Service` it assigns `host_->totalSentData` to `wireBytes_`, so the reported value is a snapshot of a counter that belongs to the current ENet host, not to the transport.

The first consequence appears across sessions. `Leave` destroys the host, and the next session gets a new one whose counter starts at zero. Suppose the first session has sent 5000 bytes and the second has sent 300 when `Service` finishes. The present assignment makes `wireBytes_` drop from 5000 to 300. A reader that subtracts an earlier reading from a later one in `uint64_t` then gets an enormous number instead of 300.

The second consequence is a wrap. ENet declares `totalSentData` as a 32-bit unsigned integer and leaves it to the user to reset it before it overflows. Widening it in the assignment to a 64-bit atomic does not help, because the high bits are already lost. If the counter stands at 4294967000 and another 1000 bytes leave, it becomes 704, and `wireBytes_` becomes 704 as well. The correct total is 4294968000.

The third group is traffic that is never counted, or counted late. `Leave` sends a disconnect to each peer, flushes and destroys the host without reading the counter, so the goodbyes vanish with it. The single-peer path of `Send` flushes and returns without touching `wireBytes_`, so those bytes stay invisible until a later broadcast or `Service`. The queries in `Search` and the answers in `Intercept` go through `enet_socket_send` directly, which bypasses the host's counter altogether.

All of this except the uncounted direct datagrams goes away if `wireBytes_` is a running total that takes ENet's counter over piece by piece. I add `host_->totalSentData` to it and set the counter back to zero at once, in a small `CountSent`. Each byte is then moved exactly once, a new host needs no special handling because it begins at zero anyway, and the 32-bit counter only ever holds what was sent since the last take-over. In the two-session example the total goes from 5000, plus the goodbyes, to that sum plus 300. In the overflow example, with 4294967000 already taken over, the next 1000 bytes bring it to 4294968000.

I considered saving a base value in `Leave` and reporting base plus counter. That repairs the restart but not the wrap within one long session. Remembering the last seen counter value and adding the unsigned difference would repair both, but it needs another member that has to be reset with every new host. Zeroing the counter is what ENet intends for this field, and as far as I know ENet only adds to it and does not use it for throttling, so nothing in the library should depend on its value.

Three places flush the host: `Leave` and both paths of `Send`. If each had to remember to count afterwards, the same omission could return, so a `Flush` helper calls `enet_host_flush` and then `CountSent`. In `Leave` it must run before `enet_host_destroy`, since the counter lives in the host. `Service` keeps its own point of counting after its loop, because `enet_host_service` also sends acknowledgements and retransmissions without any call to `Send`.

For the direct datagrams I use the result of `enet_socket_send`, which is the number of bytes sent when positive. `CountDatagram` adds a positive result and reports whether the datagram left. `Search` can therefore keep its test and its failure text as they are, with `sent` still counting targets rather than bytes. A result of zero or below adds nothing, which matters because a negative value converted to `uint64_t` would wreck the total. A 40-byte query that reaches two targets adds 80 where it adds 0 today.

The atomic stays, so another thread can still read the total while the session's thread adds to it. Between ENet sending and `CountSent` running, a reader can briefly see a slightly old total, but never a smaller one than before. A message that ENet holds back after a flush is counted when it really leaves, which is right for a number about the wire. `Leave` without a session returns before any of this, so `host_` is valid whenever `Flush` runs there.

A test should host and join on one pair of transports, exchange messages, note the count, leave, and check that the count has grown by the goodbye. It should then open a second session on the same transport and check that the count never falls below the earlier reading. A second case should send to one connected peer and see the count rise before any poll. A third should run a search without a session and expect the query size per reached target. The wrap is impractical to reach in a test, so it rests on the counter being emptied each time.

@@ -103,7 +103,8 @@
     if (host_ == nullptr) return;
     // Saying goodbye at once lets the others see a clean exit rather than wait for a time-out.
     for (auto& [id, peer] : peers_) enet_peer_disconnect_now(peer, 0);
-    enet_host_flush(host_);
+    // The goodbyes are counted before the host is destroyed, because ENet's counter goes with it.
+    Flush();
     enet_host_destroy(host_);
     host_ = nullptr;
     peers_.clear();
@@ -131,8 +132,7 @@
       // does not own it and it is freed here. Otherwise ENet frees it after the last peer has sent
       // it.
       if (packet->referenceCount == 0) enet_packet_destroy(packet);
-      enet_host_flush(host_);
-      wireBytes_ = host_->totalSentData;
+      Flush();
       return queued;
     }
     // A peer that is still connecting is refused, as is an unknown id.
@@ -145,7 +145,7 @@
       enet_packet_destroy(packet);
       return false;
     }
-    enet_host_flush(host_);
+    Flush();
     return true;
   }
 
@@ -246,7 +246,7 @@
       }
       target.port = port;
       ENetBuffer buffer{const_cast<uint8_t*>(query.data()), query.size()};
-      if (enet_socket_send(socket, &target, &buffer, 1) > 0) ++sent;
+      if (CountDatagram(enet_socket_send(socket, &target, &buffer, 1))) ++sent;
       else failures += (failures.empty() ? "" : "; ") + std::string("cannot send to ") + (name.empty() ? "the broadcast address" : name) + ": " + std::strerror(errno);
     }
     if (sent == 0) {
@@ -284,7 +284,9 @@
     const std::vector<uint8_t> reply = responder_(host->receivedData, host->receivedDataLength);
     if (reply.empty()) return 0;
     ENetBuffer buffer{const_cast<uint8_t*>(reply.data()), reply.size()};
-    enet_socket_send(host->socket, &host->receivedAddress, &buffer, 1);
+    // The answer bypasses ENet's own counter, so it is counted here. One that could not be sent is
+    // dropped like any lost datagram: the searcher may ask again.
+    CountDatagram(enet_socket_send(host->socket, &host->receivedAddress, &buffer, 1));
     return 1;
   }
 
@@ -323,7 +325,31 @@
     ENetEvent event;
     while (enet_host_service(host_, &event, 0) > 0) Hand(event, out);
     tServicing = nullptr;
-    wireBytes_ = host_->totalSentData;
+    // Servicing sends too: acknowledgements, pings and whatever has to be sent again.
+    CountSent();
+  }
+
+  // Sends what ENet has queued and counts it at once. Needs an open host.
+  void Flush() {
+    enet_host_flush(host_);
+    CountSent();
+  }
+
+  // Moves the bytes ENet has sent since the last call into wireBytes_. ENet's counter has 32 bits
+  // and belongs to one host, so it is emptied each time: it never gets near its limit, and a new
+  // session adds to the total instead of restarting it.
+  void CountSent() {
+    wireBytes_ += host_->totalSentData;
+    host_->totalSentData = 0;
+  }
+
+  // Counts a datagram sent on a socket directly, past ENet's counter. Takes the result of
+  // enet_socket_send: the bytes sent, or 0 or less if the datagram did not leave. Returns whether
+  // it left.
+  bool CountDatagram(int result) {
+    if (result <= 0) return false;
+    wireBytes_ += static_cast<uint64_t>(result);
+    return true;
   }
 
   // The id lives in the peer's data pointer; it is 0 for a peer that was never adopted or has
@@ -383,7 +409,8 @@
   int lossPercent_ = 0;
   uint32_t random_ = 1;
   int wakeFd_ = -1;
-  // A copy of ENet's totalSentData, updated after each Service and broadcast.
+  // Every UDP payload byte sent since the transport was made, over all its sessions and searches.
+  // It only grows: CountSent and CountDatagram add to it, and Leave does not reset it.
   std::atomic<uint64_t> wireBytes_{0};
 };
 
